The bounded string tests leave several capacity limits unchecked. Formatted printing is tested with one character to spare and then with heavy truncation, so an off-by-one at the exact fit would pass. Printing and appending are never tried with a capacity past the maximum. Appending is not tried on empty text, nor on text whose terminator sits just past the capacity, and measuring is not tried on empty text. Please cover these cases, along with copying and appending with room to spare, and check the guard characters in the print and refused-append tests. The existing expectations must stay.

These helpers exist for their limits: a capacity that counts the terminator, a permitted range from 1 to `kStrSafeMaxChars`, and an error when text is cut short. Tests for such helpers earn their keep at the exact limits, because that is where an off-by-one hides. Several limits are tested for one helper and skipped for another, so I want to close those gaps without touching any expectation that already holds.

The clearest gap is in the print test. It has a buffer named `exact` with capacity 10, but the formatted text `C:\a.dll` is 8 characters and needs 9 with its terminator. The buffer therefore has one character to spare and is not exact. The other buffer has capacity 6, which cuts three characters, so neither call sits on the edge between fitting and truncating.

Suppose `BoundedPrintf` wrongly reported truncation whenever the length plus one was greater than or equal to the capacity. For capacity 10 it would compare 9 with 10 and return 0, and for capacity 6 it would return `kStrSafeInsufficientBuffer`, so both present status checks would pass. With capacity 9 the same mistake compares 9 with 9 and reports truncation, where the contract requires 0. A case at 9 catches this, and a case at 8, which must keep `C:\a.dl` and report truncation, pins the other side of the edge.

I turn the print test into a table, the form the copy and append tests already use. The alternative is to add more named buffers beside `exact` and `small`, but each one needs the same three checks, and that repetition makes it easy to leave one out, as the guard check on `exact` is missing today. In a loop, every row gets the status, the text and the guard check. The two present cases, 10 and 6, become rows with the same expected values, so nothing is lost.

Capacity 1 is worth a row as well, since there is room only for the terminator and the result must be empty text with the truncation status. Its counterpart is formatting an empty argument into capacity 1, where nothing is cut and the status must be 0. Because the arguments differ from those of the table, I keep that as a separate call after the loop instead of adding argument columns that only one row would use.

The range test calls all three writing helpers with capacity 0, but only `BoundedCopy` with `kStrSafeMaxChars + 1`. For `BoundedPrintf` I can add the same call there, and the final comparison against eight guards then also proves that it wrote nothing.

`BoundedCat` needs more care. That buffer holds only guard characters, with no terminator before the one that `std::wstring` keeps after its contents. A `BoundedCat` that forgot the upper limit would scan to that terminator and then write outside the string, so the failure would be undefined behaviour and not a clean mismatch. I prefer a separate test that starts from `abc` in a buffer of capacity 8. The text is terminated and has spare room, so the capacity is the only reason to refuse, and a faulty append would land inside the buffer, where comparing the characters before and after reveals it.

The test for an unterminated destination fills three characters with `x` and leaves a guard in the fourth. An implementation that scans one character too many would read that guard, still find no terminator and still return `kStrSafeInvalidParameter`, so the mistake goes unnoticed. If index 3 holds a terminator and the capacity is 3, the same mistake finds text of length 3 and treats the destination as valid. The header says the text must be terminated within `cch`, so refusal is the right expectation, and the whole buffer must stay unchanged.

Moving the terminator to index 2 gives the neighbouring valid case. The text is then `xx`, which is properly terminated but fills the capacity of 3, so appending `y` must return `kStrSafeInsufficientBuffer` and leave `xx`. Having both positions in one test shows exactly where the line between a bad destination and a full one runs. I also add the guard check to the existing refusal test, which compares only the first three characters today.

In the append table, every start text is `abc`. I add rows that start from empty text: `abc` into capacity 4 fits, into capacity 3 leaves `ab`, and with capacity 1 an empty append succeeds while `a` is reported as truncated. A row with capacity 10 covers room to spare, and the copy table gets a similar row with capacity 9. The loop also ignores the status of the `BoundedCopy` that prepares the start text. I assert that it is 0, because otherwise a copy failure would show up as a confusing append failure. All the start texts fit their capacities, so the assertion holds for the old rows as well.

For `BoundedLength`, the present checks use `abc` with bounds 4 and 3, plus null text. Empty text is the smallest version of the same edge: a bound of 1 reaches the terminator and gives length 0, while a bound of 0 may look at nothing and must fail. I reset `length` to 99 before the successful call so that the 0 has to come from the function. I do not check what `length` holds after a failure, because the header makes no promise about it.

I also leave out a successful call with a capacity of exactly `kStrSafeMaxChars`. With a small buffer, such a call would claim far more room than exists, and an implementation that clears or pads the rest of its capacity would be entitled to write there. All the expectations I add follow from the header's contract or from the behaviour the tests already state, so they should hold with the helpers as they are. No new include is needed, since everything uses `std::wstring`, the existing `Buffer` and the test macros.

@@ -33,6 +33,7 @@
     int32_t status;
     const wchar_t* result;
   } cases[] = {
+      {9, L"abcde", 0, L"abcde"},
       {6, L"abcde", 0, L"abcde"},
       {5, L"abcde", kStrSafeInsufficientBuffer, L"abcd"},
       {1, L"abcde", kStrSafeInsufficientBuffer, L""},
@@ -54,6 +55,7 @@
   EXPECT_EQ(BoundedCat(b.data(), 0, L"a"), kStrSafeInvalidParameter);
   EXPECT_EQ(BoundedPrintf(b.data(), 0, L"a"), kStrSafeInvalidParameter);
   EXPECT_EQ(BoundedCopy(b.data(), kStrSafeMaxChars + 1, L"a"), kStrSafeInvalidParameter);
+  EXPECT_EQ(BoundedPrintf(b.data(), kStrSafeMaxChars + 1, L"a"), kStrSafeInvalidParameter);
   // Capacity 4 plus four guards makes eight characters, all still guards, so no refused call wrote
   // even a terminator.
   EXPECT_EQ(b.chars, std::wstring(8, kGuard));
@@ -71,12 +73,17 @@
       {6, L"abc", L"def", kStrSafeInsufficientBuffer, L"abcde"},
       {4, L"abc", L"", 0, L"abc"},
       {4, L"abc", L"d", kStrSafeInsufficientBuffer, L"abc"},
+      {10, L"abc", L"def", 0, L"abcdef"},
+      {4, L"", L"abc", 0, L"abc"},
+      {3, L"", L"abc", kStrSafeInsufficientBuffer, L"ab"},
+      {1, L"", L"", 0, L""},
+      {1, L"", L"a", kStrSafeInsufficientBuffer, L""},
   };
   // With capacity 4, "abc" already fills the buffer: appending "" succeeds, while appending "d"
-  // adds nothing and reports truncation.
+  // adds nothing and reports truncation. Appending to empty text has the limits of a copy.
   for (const auto& c : cases) {
     Buffer b(c.capacity);
-    BoundedCopy(b.data(), c.capacity, c.start);
+    ASSERT_EQ(BoundedCopy(b.data(), c.capacity, c.start), 0);
     EXPECT_EQ(BoundedCat(b.data(), c.capacity, c.add), c.status);
     EXPECT_EQ(b.text(), c.result);
     EXPECT_TRUE(b.guardsIntact(c.capacity));
@@ -90,17 +97,57 @@
   b.chars[0] = b.chars[1] = b.chars[2] = L'x';
   EXPECT_EQ(BoundedCat(b.data(), 3, L"y"), kStrSafeInvalidParameter);
   EXPECT_EQ(b.chars.substr(0, 3), L"xxx");
+  EXPECT_TRUE(b.guardsIntact(3));
+}
+
+TEST(BoundedString, CatCountsATerminatorOnlyInsideTheCapacity) {
+  Buffer b(3);
+  // The terminator is at index 3, the first character past the capacity, so it does not count.
+  b.chars[0] = b.chars[1] = b.chars[2] = L'x';
+  b.chars[3] = L'\0';
+  const std::wstring before = b.chars;
+  EXPECT_EQ(BoundedCat(b.data(), 3, L"y"), kStrSafeInvalidParameter);
+  EXPECT_EQ(b.chars, before);
+  // At index 2 it does count: the destination is valid but full.
+  b.chars[2] = L'\0';
+  EXPECT_EQ(BoundedCat(b.data(), 3, L"y"), kStrSafeInsufficientBuffer);
+  EXPECT_EQ(b.text(), L"xx");
+}
+
+TEST(BoundedString, CatWithACapacityOutsideTheRangeKeepsTheText) {
+  Buffer b(8);
+  ASSERT_EQ(BoundedCopy(b.data(), 8, L"abc"), 0);
+  const std::wstring before = b.chars;
+  // The text is terminated and has room after it, so only the capacity is a reason to refuse.
+  EXPECT_EQ(BoundedCat(b.data(), 0, L"d"), kStrSafeInvalidParameter);
+  EXPECT_EQ(BoundedCat(b.data(), kStrSafeMaxChars + 1, L"d"), kStrSafeInvalidParameter);
+  EXPECT_EQ(b.chars, before);
 }
 
 TEST(BoundedString, PrintfFormatsOrTruncates) {
-  Buffer exact(10);
-  EXPECT_EQ(BoundedPrintf(exact.data(), 10, L"%ls\\%ls", L"C:", L"a.dll"), 0);
-  EXPECT_EQ(exact.text(), L"C:\\a.dll");
-  Buffer small(6);
-  EXPECT_EQ(BoundedPrintf(small.data(), 6, L"%ls\\%ls", L"C:", L"a.dll"),
-            kStrSafeInsufficientBuffer);
-  EXPECT_EQ(small.text(), L"C:\\a.");
-  EXPECT_TRUE(small.guardsIntact(6));
+  struct {
+    size_t capacity;
+    int32_t status;
+    const wchar_t* result;
+  } cases[] = {
+      {10, 0, L"C:\\a.dll"},
+      {9, 0, L"C:\\a.dll"},
+      {8, kStrSafeInsufficientBuffer, L"C:\\a.dl"},
+      {6, kStrSafeInsufficientBuffer, L"C:\\a."},
+      {1, kStrSafeInsufficientBuffer, L""},
+  };
+  // The whole text is eight characters, so 9 is the smallest capacity that holds it.
+  for (const auto& c : cases) {
+    Buffer b(c.capacity);
+    EXPECT_EQ(BoundedPrintf(b.data(), c.capacity, L"%ls\\%ls", L"C:", L"a.dll"), c.status);
+    EXPECT_EQ(b.text(), c.result);
+    EXPECT_TRUE(b.guardsIntact(c.capacity));
+  }
+  // An empty result needs only the terminator, so capacity 1 cuts nothing.
+  Buffer empty(1);
+  EXPECT_EQ(BoundedPrintf(empty.data(), 1, L"%ls", L""), 0);
+  EXPECT_EQ(empty.text(), L"");
+  EXPECT_TRUE(empty.guardsIntact(1));
 }
 
 TEST(BoundedString, LengthLooksNoFurtherThanTheBound) {
@@ -111,6 +158,11 @@
   // too.
   EXPECT_FALSE(BoundedLength(L"abc", 3, &length));
   EXPECT_FALSE(BoundedLength(nullptr, 3, &length));
+  // Empty text still needs a bound of 1 to reach its terminator.
+  length = 99;
+  EXPECT_TRUE(BoundedLength(L"", 1, &length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(BoundedLength(L"", 0, &length));
 }
 
 }  // namespace
